The cross-thread test of the open-dialog registry can pass without proving what it claims. Its closing check on the owner window may succeed while the workers' enable and disable messages still wait in the queue, and no check shows that the owner was ever disabled. The first dialog also ends without confirmation that the registry lists both dialogs. In every case of the test, confirm the owner is disabled while the first dialog runs and enabled after both end, that the two dialogs overlap in the registry in the intended order, and that the second stays listed when the first ends.

The weakest point is the check at the end of the test. The loop there reads `while (!owner.IsWindowEnabled() && ...)`, so it only calls `tw::PumpPendingMessages()` when the owner is already seen disabled. If the owner still reads as enabled, the loop body never runs and `EXPECT_TRUE(owner.IsWindowEnabled())` passes at once. The comment above it says that the last word the owner's queue got is an enable, but in that situation nobody has read the queue.

That situation is reachable. The registry enables and disables a window of another thread by a posted `WM_ENABLE`, and `WorkerThread::Join` serves sends but leaves posted messages queued. `WaitPumping` also looks at its flag before it pumps, so when `firstRunning` is already set it returns without handling anything. With two workers, the UI thread can therefore reach the end with the owner's messages still unread.

Take the case "two jobs' workers", with the owner enabled and a disable followed by an enable in its queue. The present loop sees `IsWindowEnabled()` return true, handles nothing, and the check passes. Now suppose a faulty registry left the two messages in the opposite order, with the disable last. The present lines pass again with the same true, although the owner would end up disabled. With the new lines, the pump comes first in both situations. The correct order gives true, and the faulty order leaves the owner disabled until the 20 seconds run out, so the check fails.

The fix is to make `WaitPumping` handle the waiting messages before it looks at the condition, and to let it take a condition instead of one atomic flag. The same function then serves both the wait for `firstRunning` and the waits on the owner's state. I could also put a single `PumpPendingMessages()` in front of the final loop, but that would leave two hand-written waits with different orders of looking and pumping, and looking before pumping is what caused the problem.

The owner check also belongs inside the loop over the cases. At present it stands after the loop, so it only speaks for the state after the last case, and messages left over from one case can run into the next. With the check after the joins of each case, the owner's queue is handled before the next case starts, and a failure carries the `SCOPED_TRACE` text of the case that caused it. The last case is still covered, so the separate block after the loop has no further job.

An enabled owner at the end means little if it was never disabled. A registry that ignored its owner windows altogether would satisfy the present check. So each case also has to see the owner disabled while the first dialog runs. When that dialog runs on a worker, the UI thread pumps until the posted disable has taken effect, and this happens before the second dialog is started. When the first dialog runs on the UI thread, its own polling condition can read the owner, because it is called from that thread's timer.

I need care with threads here, since `IsWindowEnabled` reads a plain member of the host. The condition of the first dialog therefore looks at the owner only when `c.firstOnWorker` is false, which is exactly when it runs on the UI thread. `ownerDisabled` can then stay an ordinary `bool`, because the UI thread alone writes and reads it. I do not check the owner between the end of the first dialog and the end of the second. `SDlgBase` also enables its own owner after a run, and how that interacts with this window would still have to be checked.

The overlap of the two dialogs is the next assumption. The first dialog ends once `secondRunning` is set, and that flag says only that the second dialog has reached its initialisation. The test is about a registry that holds both, so the condition should also require `mgr.DialogCount()` to be 2. If the second dialog were running but not yet listed, the present condition would let the first one end with nothing there to recall, and both codes would be `kDlgEndOk` without any proof. Under the new condition the first dialog simply polls again. `DialogCount` can be called from a worker, since the registry takes its own lock.

The second dialog can record something useful as well. When it sees `firstEnded`, it stores how many dialogs the registry still lists, and the expected number is 1. That complements `secondCode`: a registry that dropped the second dialog from its list but failed to close it would still give code 1, while the recorded count would be 0. The value is atomic because the second dialog may run on either kind of thread, and it is read after the joins.

One wait on the worker side needs attention too. In the branch where the UI thread runs the first dialog, the worker yields until `firstRunning` is set or 20 seconds have passed, and then calls `runSecond()` in either event. After a timeout the second dialog could be listed before the first, and the case would then exercise the opposite order and might pass. The worker should report a failure and return instead. I leave this wait without pumping, because the thread has no window of its own at that moment.

On a failing run some of these waits last their full 20 seconds, and a dialog whose condition never holds is ended by its watchdog. That is acceptable, because each of those paths reports a failure and none of them hangs. When the `ASSERT_TRUE` on the first dialog returns early, the `workers` vector is declared after everything its threads refer to, so it is destroyed first and joins them while those objects still exist.

What the test should pin down for each of the three cases is now concrete. Both dialogs end with `kDlgEndOk`, the registry lists two dialogs before the first ends, one after it and none at the end, and the owner goes from disabled to enabled. The existing expectations on the codes and on the empty registry stay as they are. The comment above the cases has to describe the stricter condition for ending the first dialog, because its present wording would no longer be accurate.

@@ -72,13 +72,18 @@
   ended->store(true);
 }
 
-bool WaitPumping(const std::atomic<bool>& flag) {
+// Handles the calling thread's messages until `done` holds; false when it
+// does not within 20 seconds. The messages already waiting are handled before
+// the first look, so a state they are about to change is not taken for the
+// final one.
+bool WaitPumping(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     tw::PumpPendingMessages();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return flag.load();
 }
 
 TEST(RecallMgrThreads, EndingADialogLeavesTheDialogsOfOtherThreadsRunning) {
@@ -92,7 +97,9 @@
   mgr.AddOwnerWindow(owner.GetHwnd());
 
   // The first dialog opens, the second opens while it runs; the first ends
-  // once the second runs, the second once the first has ended.
+  // once the second runs and the registry lists both, the second once the
+  // first has ended. The owner is disabled while the first runs and enabled
+  // again after both.
   struct Case {
     const char* what;
     bool firstOnWorker;
@@ -107,12 +114,28 @@
     SCOPED_TRACE(c.what);
     std::atomic<bool> firstRunning{false}, firstEnded{false}, secondRunning{false}, secondEnded{false};
     std::atomic<int> firstCode{0}, secondCode{0};
-    auto runFirst = [&] { RunDialog([&] { return secondRunning.load(); }, &firstRunning, &firstEnded, &firstCode); };
-    auto runSecond = [&] { RunDialog([&] { return firstEnded.load(); }, &secondRunning, &secondEnded, &secondCode); };
+    // How many dialogs the registry lists once the first has ended.
+    std::atomic<size_t> openAfterFirst{0};
+    // Whether the owner was seen disabled; used on the UI thread only.
+    bool ownerDisabled = false;
+    auto firstReady = [&] {
+      // The owner's state is read on its own thread only.
+      if (!c.firstOnWorker && !owner.IsWindowEnabled()) ownerDisabled = true;
+      return secondRunning.load() && mgr.DialogCount() == 2u;
+    };
+    auto secondReady = [&] {
+      if (!firstEnded.load()) return false;
+      openAfterFirst.store(mgr.DialogCount());
+      return true;
+    };
+    auto runFirst = [&] { RunDialog(firstReady, &firstRunning, &firstEnded, &firstCode); };
+    auto runSecond = [&] { RunDialog(secondReady, &secondRunning, &secondEnded, &secondCode); };
     std::vector<tw::WorkerThread> workers;
     if (c.firstOnWorker) {
       workers.emplace_back(runFirst);
-      ASSERT_TRUE(WaitPumping(firstRunning));
+      ASSERT_TRUE(WaitPumping([&] { return firstRunning.load(); }));
+      // The worker's dialog disables the owner by a posted message.
+      ownerDisabled = WaitPumping([&] { return !owner.IsWindowEnabled(); });
       if (c.secondOnWorker) {
         workers.emplace_back(runSecond);
       } else {
@@ -122,6 +145,11 @@
       workers.emplace_back([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!firstRunning.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Opened now, the second dialog could come before the first.
+        if (!firstRunning.load()) {
+          ADD_FAILURE() << "the first dialog never ran";
+          return;
+        }
         runSecond();
       });
       runFirst();
@@ -129,15 +157,13 @@
     for (auto& w : workers) w.Join();
     EXPECT_EQ(firstCode.load(), kDlgEndOk);
     EXPECT_EQ(secondCode.load(), kDlgEndOk) << "the second dialog was recalled by the end of the first";
+    EXPECT_EQ(openAfterFirst.load(), 1u) << "the second dialog left the registry with the first";
     EXPECT_EQ(mgr.DialogCount(), 0u);
+    EXPECT_TRUE(ownerDisabled) << "the owner was not disabled while the first dialog ran";
+    // The workers are joined, so all they posted to the owner is in its queue
+    // by now; the last word there is an enable.
+    EXPECT_TRUE(WaitPumping([&] { return owner.IsWindowEnabled(); })) << "the owner stayed disabled";
   }
-  // The last word the owner's queue got is an enable.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!owner.IsWindowEnabled() && std::chrono::steady_clock::now() < end) {
-    tw::PumpPendingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 }  // namespace
